On a machine-wide run, an owner counts as an administrator only when the account itself is listed in the local Administrators group. An account that administers the machine through a group placed in that group, such as a domain's administrators, is judged an ordinary user, so an install it legitimately owns is refused. User accounts that are administrators through such a group should be trusted as well. Other owners, and accounts whose membership the system cannot tell, must still be refused. A tree holding many items of one such owner should not repeat the lookup for each item.

IsTrustedOwner answers one question for a machine-wide run: does this SID belong to someone who administers the machine? Today it has two sources. FixedOwners covers Administrators, the system, TrustedInstaller and the running account. AdministratorAccounts covers the members of the local Administrators group. If neither list holds the owner, the result is false and the item counts as a user's.

The second source is narrower than it sounds. IsOneOf compares the owner with each stored SID through EqualSid, so an account matches only if its own SID is in the list. On a domain machine, the members of the local Administrators group are commonly groups themselves. The list then holds the SID of the group, and no account inside that group ever equals it.

Take an owner S-1-5-21-x-y-z-1105, a user account EXAMPLE\setup, that belongs to a domain group S-1-5-21-x-y-z-512, and let that group be a member of the local Administrators group. Suppose a different administrator runs the program. Under the present lines FixedOwners does not hold 1105, and AdministratorAccounts holds 512 but not 1105. IsTrustedOwner returns false, although the account administers the machine.

This matters to callers because the answer decides whether an existing install is accepted. The installer reports an install folder as taken when AreFoldersAboveOwnedByTrusted or IsTreeOwnedByTrusted fails, and the search for an earlier install relies on IsTreeAndAboveOwnedByTrusted. The header already promises that an administrator's account is trusted and makes no distinction about how it became one, so no declaration or documented rule has to change.

One solution would be to expand the group members: find out which entries are groups, ask their domains for the members, and repeat for groups within those groups. I decide against it. It needs a recursion with protection against cycles, and it may enumerate a large directory group in order to judge a single owner. It would also reimplement a membership calculation that Windows already offers.

NetUserGetLocalGroups asks the question from the other side. Given a user and the LG_INCLUDE_INDIRECT flag, it returns the local groups that the user belongs to, including those reached through a global group. I only have to look for the Administrators group among the returned names. The question concerns exactly one account, and the system decides which memberships count. What it does not report stays untrusted.

The function returns group names, and the name of the Administrators group differs by language. The present code already looks that name up from S-1-5-32-544 inside AdministratorAccounts. I move this lookup into AdministratorsName, so that the member query and the new query use the same text. I compare the names exactly, because both come from the same system, and a looser comparison would gain nothing when the answer grants trust.

The netapi32 functions are shared in the same way. LoadedNetApi loads the library once through LoadSystemLibrary and keeps the three function pointers in a NetApi structure. Each pointer may be null, since LookUpFunction returns null for an absent function. The new query therefore checks userGroups and release before it uses them. If userGroups alone is missing, AdministratorAccounts still gets the two pointers it needs, and direct members are still recognised.

AskIfAdministrator first turns the owner's SID into a domain and a name with LookupAccountSidW, and passes both joined by a backslash. The domain part is important: a bare user name would be looked up on the local machine and could match a different account with the same name. Only SidTypeUser goes on to the group query. If a group that is not in either list owns the item, the answer is a definite no, as it is today.

Returning to EXAMPLE\setup, the new lines still miss in both lists and then reach IsAdministratorThroughGroup. The query returns the local groups of the account with Administrators among them, so IsTrustedOwner returns true. For an ordinary account S-1-5-21-x-y-z-1120 whose only local group is Users, the query succeeds, no name matches, and the result is false as before. An SID that no longer maps to an account fails in LookupAccountSidW and is also refused.

A tree walk may judge thousands of files with one owner, and this query may go over the network to a domain controller, so the answers must be kept. AskedAccounts stores each SID with its answer. Unlike the two existing lists, it grows after its construction, so the thread-safe initialisation of a function-local static does not protect it. A critical section guards the reads and the insertions, but it is not held during the query itself. Two threads may therefore ask about the same account at once, which costs one extra query and does no harm.

A failed query is different from a negative answer. If the domain controller cannot be reached, AskIfAdministrator returns false without setting administrator, the owner is refused for this check, and nothing is stored. A later check can then succeed once the network is back. Repeating a failed query should cost little, because the header says the checks stop at a missing or untrusted item, so a failing owner is probably queried about once per check.

The order in IsTrustedOwner keeps the common cases cheap. The fixed owners come first and need no netapi32, the direct members come second, and the group query runs only if both miss. The visible cost is that an owner refused by both lists now causes an account lookup, perhaps with a network delay, before the refusal. Every owner accepted today is still accepted before that step, so the change can only turn a refusal into an acceptance.

A test can pin down the unchanged side on any machine: null, a well-known group such as Everyone, and an invented account SID must stay untrusted, and the second request for the same SID must give the same result as the first. The positive case needs an account that is an administrator only through a domain group, so it has to be checked on a machine joined to a domain. There I would judge a tree with several files of that owner, which also exercises the stored answer.

@@ -3,7 +3,8 @@
  * through an open handle. IsTrustedOwner compares an owner SID first with a fixed list
  * (Administrators, the system, TrustedInstaller, the running account), built once. Only on a miss
  * does it consult the local Administrators group's members, which are enumerated once and then
- * kept. Every public check returns true at once unless IsMachineWideRun, whose answer is cached in
+ * kept, and last it asks the system whether the owner is a user in that group through another
+ * group, keeping each answer. Every public check returns true at once unless IsMachineWideRun, whose answer is cached in
  * g_machineWide. AreOwnersTrusted, AreFoldersAboveOwnedByTrusted and the OwnerCheck tree visitor
  * each open items inside an already held parent and stop at the first untrusted one.
  */
@@ -14,6 +15,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "debug_log.h"
@@ -81,27 +83,58 @@
 
 typedef NET_API_STATUS(WINAPI* GroupMembersFn)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD,
                                                PDWORD_PTR);
+typedef NET_API_STATUS(WINAPI* UserGroupsFn)(LPCWSTR, LPCWSTR, DWORD, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD);
 typedef NET_API_STATUS(WINAPI* BufferFreeFn)(LPVOID);
 
-// The members of the local Administrators group. netapi32 is loaded from
-// the system folder by its full path (a copy beside the program must not
-// stand in for it) and only when an owner is none of the fixed ones. The
-// group's name is the system's own for its SID: it differs by language.
+// What is called in netapi32; null for a function that is absent.
+struct NetApi {
+    GroupMembersFn members = nullptr;
+    UserGroupsFn userGroups = nullptr;
+    BufferFreeFn release = nullptr;
+};
+
+// netapi32 is loaded from the system folder by its full path (a copy beside
+// the program must not stand in for it) and only when an owner is none of
+// the fixed ones.
+const NetApi& LoadedNetApi() {
+    static const NetApi api = [] {
+        NetApi found;
+        HMODULE netapi = LoadSystemLibrary(L"netapi32.dll");
+        found.members = LookUpFunction<GroupMembersFn>(netapi, "NetLocalGroupGetMembers");
+        found.userGroups = LookUpFunction<UserGroupsFn>(netapi, "NetUserGetLocalGroups");
+        found.release = LookUpFunction<BufferFreeFn>(netapi, "NetApiBufferFree");
+        return found;
+    }();
+    return api;
+}
+
+// The local Administrators group's name, the system's own for its SID: it
+// differs by language, and netapi32 knows groups by name only. Empty when it
+// cannot be looked up.
+const std::wstring& AdministratorsName() {
+    static const std::wstring groupName = [] {
+        SidBytes group = SidOfText(L"S-1-5-32-544");
+        wchar_t name[256] = {}, domain[256] = {};
+        DWORD nameLength = 256, domainLength = 256;
+        SID_NAME_USE use;
+        if (group.empty() || !LookupAccountSidW(nullptr, group.data(), name, &nameLength, domain, &domainLength, &use))
+            return std::wstring();
+        return std::wstring(name);
+    }();
+    return groupName;
+}
+
+// The members of the local Administrators group itself; a group among them
+// is listed as that group, not as its members.
 const std::vector<SidBytes>& AdministratorAccounts() {
     // Built once per process: if the group name lookup or the member query fails, the empty list
     // is kept for every later check.
     static const std::vector<SidBytes> accounts = [] {
         std::vector<SidBytes> found;
-        SidBytes group = SidOfText(L"S-1-5-32-544");
-        wchar_t name[256] = {}, domain[256] = {};
-        DWORD nameLength = 256, domainLength = 256;
-        SID_NAME_USE use;
-        // NetLocalGroupGetMembers takes the group by name, so the name is looked up from the SID.
-        if (group.empty() || !LookupAccountSidW(nullptr, group.data(), name, &nameLength, domain, &domainLength, &use))
-            return found;
-        HMODULE netapi = LoadSystemLibrary(L"netapi32.dll");
-        GroupMembersFn members = LookUpFunction<GroupMembersFn>(netapi, "NetLocalGroupGetMembers");
-        BufferFreeFn release = LookUpFunction<BufferFreeFn>(netapi, "NetApiBufferFree");
+        const wchar_t* name = AdministratorsName().c_str();
+        if (!*name) return found;
+        GroupMembersFn members = LoadedNetApi().members;
+        BufferFreeFn release = LoadedNetApi().release;
         LPBYTE buffer = nullptr;
         DWORD read = 0, total = 0;
         DWORD_PTR resume = 0;
@@ -121,6 +154,77 @@
     for (const SidBytes& sid : sids)
         if (!sid.empty() && EqualSid(owner, const_cast<BYTE*>(sid.data()))) return true;
     return false;
+}
+
+// The accounts the system was asked about, each with its answer. The list grows while checks run,
+// so a lock guards it.
+class AskedAccounts {
+public:
+    AskedAccounts() { InitializeCriticalSection(&lock_); }
+    AskedAccounts(const AskedAccounts&) = delete;
+    AskedAccounts& operator=(const AskedAccounts&) = delete;
+    ~AskedAccounts() { DeleteCriticalSection(&lock_); }
+
+    // False when the account was not asked about yet; administrator is then untouched.
+    bool Find(PSID account, bool& administrator) {
+        EnterCriticalSection(&lock_);
+        bool isAdministrator = IsOneOf(account, administrators_);
+        bool known = isAdministrator || IsOneOf(account, others_);
+        LeaveCriticalSection(&lock_);
+        if (known) administrator = isAdministrator;
+        return known;
+    }
+    void Keep(PSID account, bool administrator) {
+        SidBytes sid = CopySid(account);
+        EnterCriticalSection(&lock_);
+        (administrator ? administrators_ : others_).push_back(sid);
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::vector<SidBytes> administrators_, others_;
+};
+
+// Asks the system whether owner is a user in the local Administrators group, through another
+// group too. False when it gives no answer; administrator is then untouched.
+bool AskIfAdministrator(PSID owner, bool& administrator) {
+    const std::wstring& group = AdministratorsName();
+    const NetApi& api = LoadedNetApi();
+    if (group.empty() || !api.userGroups || !api.release) return false;
+    wchar_t name[256] = {}, domain[256] = {};
+    DWORD nameLength = 256, domainLength = 256;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, owner, name, &nameLength, domain, &domainLength, &use)) return false;
+    if (use != SidTypeUser) {
+        administrator = false;
+        return true;
+    }
+    // With its domain: a bare name would be taken for a local account of that name.
+    std::wstring account = std::wstring(domain) + L"\\" + name;
+    LPBYTE buffer = nullptr;
+    DWORD read = 0, total = 0;
+    bool answered = api.userGroups(nullptr, account.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer, MAX_PREFERRED_LENGTH,
+                                   &read, &total) == NERR_Success;
+    if (answered) {
+        const LOCALGROUP_USERS_INFO_0* info = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
+        administrator = false;
+        for (DWORD i = 0; i < read; ++i)
+            if (group == info[i].lgrui0_name) administrator = true;
+    }
+    if (buffer) api.release(buffer);
+    return answered;
+}
+
+bool IsAdministratorThroughGroup(PSID owner) {
+    static AskedAccounts asked;
+    bool administrator = false;
+    if (asked.Find(owner, administrator)) return administrator;
+    // Without an answer (no domain controller in reach, say) nothing is kept: a later check asks
+    // again.
+    if (!AskIfAdministrator(owner, administrator)) return false;
+    asked.Keep(owner, administrator);
+    return administrator;
 }
 
 bool IsOwnerTrusted(HANDLE handle) {
@@ -191,8 +295,9 @@
 bool IsTrustedOwner(PSID owner) {
     if (!owner || !IsValidSid(owner)) return false;
     // The fixed owners are tried first, so netapi32 is loaded only for an owner that is none of
-    // them.
-    return IsOneOf(owner, FixedOwners()) || IsOneOf(owner, AdministratorAccounts());
+    // them. The group query may reach a domain controller, so it comes last.
+    return IsOneOf(owner, FixedOwners()) || IsOneOf(owner, AdministratorAccounts()) ||
+           IsAdministratorThroughGroup(owner);
 }
 
 bool IsHeldItemOwnerTrusted(HANDLE handle) { return !IsMachineWideRun() || IsOwnerTrusted(handle); }
